The code in CGDImage that writes and reads 8-bit run-length bitmaps repeats itself. WriteRle8Dib spells out the run output twice, strips the top byte from a pixel in three places, and has to empty its colour list by hand before each later way out. ReadRle8Dib repeats the same full-length read check, and it decodes a four-byte value the same way SetDibPaletteAlpha does. Please state each of these rules once, so that the format can be followed and changed safely. The bytes written, the results returned and the snapshots read must stay exactly as they are.

WriteRle8Dib is the hardest of these functions to follow, because its row loop holds state. It keeps current and count across iterations, writes a run only when the next one begins, and then needs the same two WriteByte calls again after the loop for the run still pending. A reader has to confirm that both copies agree, and that the reset of current and count happens only in the first copy.

The same function repeats the expression GetPixel(...) & 0xFFFFFF three times: once when collecting colours, once for the first pixel of a row and once for the remaining pixels. These three must agree. If one kept the top byte, IndexOf would look for a value that AddColor never stored. Nothing in the code says that this is one rule, so I want it in one function, RgbAt, that both passes use.

The colour list has its own burden. A list in this program does not delete its items when it is destroyed, so WriteRle8Dib calls DeleteAll in the branch for more than 256 colours and again after the palette is written. An exception between those points, such as a failed allocation while the codes grow, passes both calls by and leaks the items. That is a side effect of the manual scheme rather than the main reason for the work, but the simpler form removes it as well.

I solve this with a small type, SPictureColors, derived from CImageColorList, whose destructor calls DeleteAll. The early return then becomes a plain return false, and the later call is unnecessary. I considered holding the items in a smart pointer container, but AddColor creates the items inside the list, so ownership has to stay attached to the list. Changing the shared list class is not an option either, since its contract leaves the items to the owner.

For the row, I turn the loop around so that each pass handles one complete run. WriteRle8Row takes the colour at x, extends count while the next pixel lies inside the row, has the same colour and count is below kRle8MaxRun, writes the pair and moves x forward by count. There is no pending run after the loop, so the run output appears once. The end-of-row marker then follows as the pair 0 0.

The new loop compares masked colours where the present one compares list positions. This gives the same runs because the list holds each colour once: two pixels have equal positions exactly when their masked colours are equal. It also means that IndexOf runs once for each run instead of once for each pixel. The first pixel of a following run is read twice, once to end the previous run and once to start its own, which is a small price for the simpler shape.

Take a row whose palette indexes are 5 5 5 7. Today current starts at 5 and count reaches 3; the pixel with index 7 causes the pair 3 5 to be written, and the code after the loop writes 1 7 and then 0 0. In the new form the first pass counts three equal colours and writes 3 5, the second pass starts at x = 3 and writes 1 7, and the marker 0 0 follows. The bytes are identical.

The split of long runs has to match too. For 600 equal pixels, the present condition stops extending when count reaches 250, so the row becomes runs of 250, 250 and 100. The new condition stops at the same value, and the passes start at x = 0, 250 and 500 with the same three counts. A row of exactly 500 equal pixels gives two runs of 250 in both forms, with no empty third run, because the loop ends once x equals the width.

A row one pixel wide is the other boundary. The present inner loop does not execute at all and only the code after it writes a run of 1. In the new form the single pass writes that run, since x + count is already equal to the width and the neighbouring pixel is never read. An image with no columns is not a concern, because Create gives no image for a size below 1 and WriteRle8Dib returns false without one.

The markers use the same two-byte form as the runs, so WriteCodePair serves all of them, including the pair 0 1 that ends the bitmap. I keep the explanation that runs count from 1 and leave 0 free for markers, and move it beside the function that relies on it. I do not move the information header into a function of its own: its fields are written once, and moving them would add a parameter list without removing any repetition.

On the reading side, ReadRle8Dib twice sizes a buffer, calls Read and compares the result with the size of that buffer. ReadExactly expresses that once and returns false when fewer bytes arrive. If a file holds only 1000 bytes, the header read delivers 1000 instead of 1064 and the function returns false, as now. Exceptions thrown by Read still pass through, since ReadExactly catches nothing. The check on bitsLength stays between the two reads, so a bad length is still rejected before any memory is allocated for it.

Both ReadRle8Dib and SetDibPaletteAlpha also build a CBlockReader over four bytes just to take one value from it. Int32At does this for a given offset. A palette entry stored as the bytes 10 20 30 00 in hexadecimal still reads as 0x00302010, and if that equals color, the byte at at + 3 still becomes 0xFF. The offset 20 and the step of 4 keep their values, so the match covers the same entries.

One timing detail does change: the colour items now live until WriteRle8Dib returns, which includes the call to WriteWholeFile, where today they are deleted just before the codes are appended. There are at most 256 of them at that point, so the extra memory is negligible. If the file write throws CFileException, the destructor releases the items during unwinding and the exception reaches the caller as it does now.

A round trip through WriteRle8Dib and ReadRle8Dib is already part of the program's tests, but a round trip alone could miss a changed split of runs. I would pin the exact code bytes for rows of 1, 4, 500 and 600 pixels, including the final 0 0 and 0 1 pairs. I would also pin that an image of 256 colours is written while one of 257 returns false and leaves no file, and that a file cut short in the header or in the codes gives false with an empty snapshot.

@@ -41,6 +41,56 @@
 void WriteWholeFile(const std::string& path, const ImageBytes& bytes)
 {
     CAtomicFile::WriteWhole(path, bytes.data(), bytes.size());
+}
+
+// The colours of one picture. A list leaves its items to its owner, so this one deletes them
+// whichever way the function that holds it is left.
+struct SPictureColors : CImageColorList {
+    ~SPictureColors() override { DeleteAll(); }
+};
+
+// The pixel's colour without its top byte, which is how the colour list holds it.
+int RgbAt(const CGDImage& image, int x, int y)
+{
+    return image.GetPixel(x, y) & 0xFFFFFF;
+}
+
+// Two bytes of the codes: a run's count and palette index, or a marker. Runs count from 1, which
+// leaves a first byte of 0 free to introduce the markers.
+void WriteCodePair(CBlockWriter& codes, int first, int second)
+{
+    codes.WriteByte(static_cast<std::uint8_t>(first));
+    codes.WriteByte(static_cast<std::uint8_t>(second));
+}
+
+// Writes row y as runs and the end-of-row marker. A row of indexes 5 5 5 7 comes out as the byte
+// pairs 3 5, 1 7 and then 0 0. Every colour of the row must be in the list.
+void WriteRle8Row(CBlockWriter& codes, const CGDImage& image, int y, const CImageColorList& colors)
+{
+    const int width = image.GetWidth();
+    for (int x = 0; x < width;) {
+        const int color = RgbAt(image, x, y);
+        int count = 1;
+        while (count < kRle8MaxRun && x + count < width && RgbAt(image, x + count, y) == color)
+            ++count;
+        WriteCodePair(codes, count, colors.IndexOf(color));
+        x += count;
+    }
+    WriteCodePair(codes, 0, 0);
+}
+
+// Fills bytes with the next length bytes of the file; false when fewer arrive.
+bool ReadExactly(CFile& file, ImageBytes& bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return file.Read(bytes.data(), static_cast<unsigned>(length)) == length;
+}
+
+// The little-endian value of the four bytes at the offset, which must lie inside the block.
+std::int32_t Int32At(const ImageBytes& bytes, std::size_t at)
+{
+    CBlockReader reader(&bytes[at], 4);
+    return reader.ReadInt32();
 }
 
 } // namespace
@@ -124,41 +174,17 @@
 {
     if (!m_pImage)
         return false;
-    CImageColorList colors;
+    SPictureColors colors;
     for (int y = 0; y < GetHeight(); ++y)
         for (int x = 0; x < GetWidth(); ++x)
-            colors.AddColor(GetPixel(x, y) & 0xFFFFFF);
-    if (colors.GetSize() > 256) {
-        colors.DeleteAll();
-        return false;
-    }
+            colors.AddColor(RgbAt(*this, x, y));
+    if (colors.GetSize() > 256)
+        return false;
 
     CBlockWriter codes;
-    for (int y = 0; y < GetHeight(); ++y) {
-        int current = colors.IndexOf(GetPixel(0, y) & 0xFFFFFF);
-        int count = 1;
-        for (int x = 1; x < GetWidth(); ++x) {
-            const int index = colors.IndexOf(GetPixel(x, y) & 0xFFFFFF);
-            // A row of indexes 5 5 5 7 comes out as the byte pairs 3 5, 1 7 and then 0 0.
-            if (index == current && count < kRle8MaxRun) {
-                ++count;
-                continue;
-            }
-            codes.WriteByte(static_cast<std::uint8_t>(count));
-            codes.WriteByte(static_cast<std::uint8_t>(current));
-            current = index;
-            count = 1;
-        }
-        // The loop writes a run only when the next one starts, so the row's last run is still
-        // pending here.
-        codes.WriteByte(static_cast<std::uint8_t>(count));
-        codes.WriteByte(static_cast<std::uint8_t>(current));
-        // Runs count from 1, which leaves a count of 0 free to introduce the markers.
-        codes.WriteByte(0);  // end of row
-        codes.WriteByte(0);
-    }
-    codes.WriteByte(0);      // end of bitmap
-    codes.WriteByte(1);
+    for (int y = 0; y < GetHeight(); ++y)
+        WriteRle8Row(codes, *this, y, colors);
+    WriteCodePair(codes, 0, 1);  // end of bitmap
 
     CBlockWriter file;
     file.WriteInt32(40);
@@ -175,7 +201,6 @@
     // the number of colours.
     for (int i = 0; i < 256; ++i)
         file.WriteInt32(i < colors.GetSize() ? colors.ItemAt(i)->m_nColor : 0);
-    colors.DeleteAll();
     file.WriteBytes(codes.GetBytes());
     WriteWholeFile(path, file.GetBytes());
     return true;
@@ -190,17 +215,16 @@
     CFile file;
     if (!file.Open(path, CFile::modeRead))
         return false;
-    ImageBytes header(kDibHeaderLength);
-    if (file.Read(header.data(), static_cast<unsigned>(header.size())) != header.size())
-        return false;
-    CBlockReader reader(header.data() + 20, 4);
-    const std::int32_t bitsLength = reader.ReadInt32();
+    ImageBytes header;
+    if (!ReadExactly(file, header, kDibHeaderLength))
+        return false;
+    const std::int32_t bitsLength = Int32At(header, 20);
     // The full header has been read by now, so the subtraction cannot wrap. The length is checked
     // before it is used to allocate.
     if (bitsLength < 0 || std::uint64_t(bitsLength) > file.GetLength() - kDibHeaderLength)
         return false;
-    ImageBytes bits(bitsLength);
-    if (file.Read(bits.data(), static_cast<unsigned>(bits.size())) != bits.size())
+    ImageBytes bits;
+    if (!ReadExactly(file, bits, static_cast<std::size_t>(bitsLength)))
         return false;
     m_dibHeader = std::move(header);
     m_dibBits = std::move(bits);
@@ -215,8 +239,7 @@
     // its last byte included, and every match is changed; a colour of 0 also matches the padding
     // WriteRle8Dib adds.
     for (std::size_t at = 40; at < kDibHeaderLength; at += 4) {
-        CBlockReader reader(&m_dibHeader[at], 4);
-        if (reader.ReadInt32() == color)
+        if (Int32At(m_dibHeader, at) == color)
             m_dibHeader[at + 3] = 0xFF;
     }
 }
